When all mixer channels are busy, the desktop sound backend drops whatever is asked for next, however important it is. A stage that fires many quiet sounds can therefore swallow a loud one that the user needs to hear, and a rapidly repeated sound falls silent until a channel frees up. With no free channel, a new sound should cut off one that is already playing, provided that one is no louder. An earlier run of the same sound should go first, then the quietest, then the oldest. If everything playing is louder, the new sound is still dropped.

Today play asks Mix_PlayChannel for any free channel by passing -1, and returns when the result is negative. The comment on that line says it openly: every channel is busy, so the sound is dropped. openSoundBackend allocates 16 channels, so the seventeenth overlapping sound is lost whatever it is.

The weakness is that the drop ignores both sounds involved. The volume argument is only looked at after a channel has been granted, so a sound at full volume loses to sixteen faint ones that merely came first. For a listener this is the wrong way round, because cutting the tail of a faint sound is hardly noticed, while a missing loud one is. The same happens when one sound repeats quickly: its own earlier runs hold the channels, and the latest one is not heard.

Raising the number of channels would only move the limit, and it would let more overlapping copies pile up in the mix. SDL2_mixer can also report the oldest channel through Mix_GroupOldest, which would make for a very short fix. But age alone is a poor guide: the oldest sound may well be a long, loud one, and a burst of faint clicks would then cut it off. I want the choice to rest on volume and on which sound it is, with age only as the tie-breaker.

So the backend keeps a small record for each channel: the chunk it was last given, the level it was given, and a running number for when it started. channelToTakeOver skips every voice whose level is above the new one and ranks the rest by a tuple. A voice with the same chunk comes first, then the lower level, then the lower start number. Comparing chunk pointers is enough to recognise the same sound, since play gets its chunk from load, which looks the name up in chunks_ and returns the stored pointer.

The level has to be known before a channel is chosen, so I compute it at the top of that sequence with the same clamp and rounding as now. Comparing the rounded integer levels rather than the raw doubles also means that two volumes the mixer cannot tell apart count as equal, and then age decides. Mix_Volume is still called once the sound has a channel, with the same value as today. When a channel is free, the first Mix_PlayChannel call succeeds as before, and the one extra step is that the voice is recorded.

Take sixteen different sounds playing at volume 0.5, followed by a new one at 1.0. MIX_MAX_VOLUME is 128, so the playing ones have level 64 and the new one has level 128. Under the present lines Mix_PlayChannel returns -1 and nothing more happens. Under the new ones all sixteen voices qualify, none has the same chunk and their levels are equal, so the voice with the lowest start number gives up its channel. If the new sound comes at 0.25 instead, its level is 32, every voice is louder, channelToTakeOver returns -1, and the sound is dropped just as it is today.

The records can go stale when a sound ends by itself or when stopAll halts everything, and I considered clearing them there. It is not needed, because they are consulted only after the mixer has refused a free channel. A channel becomes busy through play, which writes its record each time, so when all of them are busy every record describes what is sounding now. If a channel happens to finish between the two mixer calls, the worst outcome is that another sound is cut although a channel has just come free, which is harmless.

Mix_PlayChannel can probably also return -1 for a reason other than busy channels, such as a chunk it refuses to play. In that case the second call, on the chosen channel, should fail as well, so its result needs a check of its own before the volume and the record are written. The number of records comes from what Mix_AllocateChannels returns rather than from a repeated 16, so a channel number the mixer hands out always has a record. With no channels at all the list is empty and the search yields -1.

For callers, openSoundBackend keeps its signature, and both the desktop program and its sound test call it without arguments, so nothing there has to change. What they can notice is that a sound already playing may now end early when the channels run out. The comments should state that rule, because the old remark about dropping sounds is no longer true as it stands.

A test can run against SDL's dummy audio driver with a WAV long enough to outlast it. After sixteen plays at 0.5 and one at 1.0, exactly one channel should report 128 from Mix_Volume with -1 as the volume, and the other fifteen should report 64. A further play at 0.25 should leave all those values alone. To pin down the preference for the same sound, the test should fill the channels with two sounds at equal volume, start the repeated one second, and check with Mix_GetChunk that the first still has its channel after another repeat.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mv/desktop/mixer_sound.hpp"
 #include "mv/stage/trace.hpp"
@@ -14,8 +16,14 @@
 namespace mv::desktop {
 namespace {
 
+// Gives every sound a mixer channel of its own. When none is free, a new sound takes over the
+// channel of one that is no louder; see channelToTakeOver().
 class MixerSoundBackend : public stage::SoundBackend {
  public:
+  // channels: how many the mixer has allocated.
+  explicit MixerSoundBackend(int channels)
+      : voices_(static_cast<std::size_t>(std::max(channels, 0))) {}
+
   ~MixerSoundBackend() override {
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : chunks_)
@@ -27,14 +35,43 @@
   void play(const std::string& name, std::span<const std::uint8_t> wav, double volume) override {
     Mix_Chunk* chunk = load(name, wav);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: the sound is dropped
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+      const int taken = channelToTakeOver(chunk, level);
+      if (taken < 0) return;  // every channel plays something louder: the sound is dropped
+      channel = Mix_PlayChannel(taken, chunk, 0);
+      if (channel < 0) return;
+    }
+    Mix_Volume(channel, level);
+    voices_[static_cast<std::size_t>(channel)] = {chunk, level, ++started_};
   }
 
   void stopAll() override { Mix_HaltChannel(-1); }
 
  private:
+  // What a channel was last given to play.
+  struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    int level = 0;              // 0 to MIX_MAX_VOLUME
+    std::uint64_t started = 0;  // counts up with every sound: the lowest is the oldest
+  };
+
+  // The channel a new sound may cut off when none is free, or -1. A louder sound is never cut
+  // off. Of the others, an earlier run of the same chunk goes first, so that a sound repeated
+  // quickly replaces itself; then the quietest, then the oldest.
+  int channelToTakeOver(const Mix_Chunk* chunk, int level) const {
+    const auto rank = [chunk](const Voice& voice) {
+      return std::make_tuple(voice.chunk != chunk, voice.level, voice.started);
+    };
+    const Voice* best = nullptr;
+    for (const Voice& voice : voices_) {
+      if (voice.level > level) continue;
+      if (!best || rank(voice) < rank(*best)) best = &voice;
+    }
+    return best ? static_cast<int>(best - voices_.data()) : -1;
+  }
+
   Mix_Chunk* load(const std::string& name, std::span<const std::uint8_t> wav) {
     auto it = chunks_.find(name);
     if (it != chunks_.end()) return it->second;
@@ -49,6 +86,8 @@
   }
 
   std::map<std::string, Mix_Chunk*> chunks_;
+  std::vector<Voice> voices_;  // one for each channel, by channel number
+  std::uint64_t started_ = 0;  // how many sounds have started so far
 };
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -85,8 +124,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silence();
   }
-  Mix_AllocateChannels(16);
-  return std::make_shared<MixerSoundBackend>();
+  const int channels = Mix_AllocateChannels(16);
+  return std::make_shared<MixerSoundBackend>(channels);
 }
 
 }  // namespace mv::desktop
